The quest panel tests claim a single quest from a panel where it is the only one ready. The moment when a claimed quest's row is taken over by another quest that can also be paid is untested, so a wrong reward there would go unnoticed. Nor is there a case for a quest just short of its goal. Please cover two quests claimed in one visit, each paying its own medals, and a quest one kill short that pays nothing until the saved total reaches the goal. Existing checks must stay as strict as they are.

The claim test saves 40 medals and 10 kills, so "Kill 10 Zombies" is the only ready quest and the badge reads "01". After the press the balance is 42 and the badge is "00". That proves a claim pays and that a repeated claim does not, but it says nothing about a panel where more than one quest is waiting to be paid.

That is the more delicate situation, because a row is not tied to a quest. After a claim the list is redrawn at once, and row 1 then belongs to whichever quest is next. The claim button carries the quest number and the reward in its No and Price holders, and `QuestTaskComplete` goes by those two values. If a redraw refreshed the task text but left one of the holders behind, the player would be paid the wrong amount or refused a reward that was earned.

The present test cannot notice such a mistake. Once its only ready quest is claimed, row 1 shows a quest that is not ready, and the test expects the next press to pay nothing. A stale Price is harmless there, since no payment follows that would use it. What is needed is a second claim through the same button that is supposed to succeed, for a quest with a different reward.

25 kills give exactly that. "Kill 10 Zombies" stands at 250% and pays 2 medals, and "Kill 25 Zombies" stands at 100% and pays 3. Without saved head shots these two are the only ready quests, so the badge should start at "02". The different rewards matter, because two quests that both pay 2 medals would hide a Price left over from the first.

Starting from 40 medals, the first claim gives 42 and the second gives 45. If the button still held the first reward at the second claim, the balance would be 44 and the new check would fail. With the same fault, the present claim test still ends at 42 and passes. That difference is the main reason for this case.

Between the two presses I check the redrawn row as a whole: "Kill 25 Zombies", claim button on, bar and completion marks off, "100%" and a medal text of "+3". I also check that the claimed quest has moved to row 100. Then I let a second pass so that the medal counter settles at "42" before the next press, and it has to settle at "45" after the second one. The panel's own number is therefore covered as well as the saved one.

After both claims, rows 99 and 100 must carry the completed mark and row 98 must not. I deliberately do not say which claimed quest is in which of the two rows. Claimed quests all show -10%, so the rule for equal percentages probably puts quest 0 before quest 10, but the order among paid quests means little to a player. Fixing it in a test would make an incidental detail binding.

The second gap is the area just below the goal. The ordering test has an unfinished quest at 50%, which is far from the boundary. A readiness check that was slightly too generous, or a percentage rounded up too eagerly, could pass it. With 9 kills, "Kill 10 Zombies" is at 9 / 10 = 90%, one kill away, and the ready count must be 0. Its row must show the bar and the percentage and keep the claim button off.

Hiding the button is only half of the protection, so the test also calls `QuestTaskComplete` on it directly, as the claim test does after its own press. The balance has to stay at 40 and the quest must not be marked as claimed. The mark is worth its own check, because a quest marked without payment would lose its reward for good while the balance still looked right.

The same test then raises the saved total to 10 and opens the panel again. `Quest::prepareList` runs once for each list, so a fresh load of the menu is the right way to have the progress worked out anew. Now the count must be 1, row 1 must read "100%" with its claim button on, and a press must bring the balance to 42. This also shows that the progress stored on the first visit, 90%, does not stick, and that the refused claim did no lasting harm.

Both cases want to check a complete row, and the checks for that sit inside the loop of the ordering test, together with a struct local to that test. Copying them would leave two or three versions to keep in step. Checking only the task text in the new cases would be shorter, but it would miss a row that has the right text and the wrong controls. I therefore move the struct and the row checks into the fixture as `expectRow`, and the loop calls it for the same five rows.

The move must not weaken anything. All eight comparisons go along: the task text, the six switched parts including the medal text, which is on exactly when the quest is not done, and the percentage text. Each still adds the row number to its failure message. That number matters a little more now, because a failure is reported at a line in the fixture rather than in the test itself.

The badge path is already written out three times and the new claim case needs it three times more. I give it a name, `kBadge`, beside `kList`, and use it in the old checks too, so that a renamed object means one correction. The expected texts "03", "01" and "00" stay as they are. The opening comment mentions only a single claimed quest in row 100, so I widen it to say that claimed quests take the last rows.

I considered calling the claim handler with a prepared quest number and reward for the second payment, which `claimHeld` makes easy. That would bypass the very thing in question, namely what the redraw writes into the button, so both payments go through `press`. Everything else rests on figures the tests already rely on: the rewards, the order by percentage and the -10% of a claimed quest. One point still has to be checked by running it, namely that the menu accepts a press on its quest button after a second load just as it does after the first.

@@ -3,7 +3,8 @@
  * for a claim. The totals are written to the preferences before openPanel loads the menu, which
  * counts the ready quests and shares the number through PlayerPref::TotalQuest and the badge. Rows
  * are then read by their place on the panel, not by quest number: open quests fill them from 1,
- * and a single claimed quest sits in row 100. The last test builds a small list of its own to see
+ * and claimed quests take the last rows, so that a single one sits in row 100 and two of them in
+ * rows 99 and 100. The last test builds a small list of its own to see
  * which children count as rows.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kList = "MenuCanvas/Quest/Content/QuestList/Content/";
+constexpr const char* kBadge = "MenuCanvas/MainMenu/Buttons/Quests/Badge/Count";
 
 /// The menu with the shipped quest table ("Kill 10 Zombies" pays 2 medals, "Kill 25 Zombies"
 /// 3, "5 HeadShots" 2, "Loyalty Bonus  5(MINUTE)" 2).
@@ -27,6 +29,24 @@
 protected:
     std::string row(int k, const std::string& child = "") const {
         return kList + Quest::rowName(k) + (child.empty() ? "" : "/" + child);
+    }
+    // What row k shows: the task, which of its parts are switched on, and the percentage.
+    struct Row {
+        int k;
+        const char* task;
+        bool claim, bar, done;
+        const char* percent;
+    };
+    void expectRow(const Row& r) const {
+        EXPECT_EQ(textOf(row(r.k, "Task")), r.task) << r.k;
+        EXPECT_EQ(at(row(r.k, "Claim"))->activeSelf(), r.claim) << r.k;
+        EXPECT_EQ(at(row(r.k, "slider_percentage"))->activeSelf(), r.bar) << r.k;
+        EXPECT_EQ(at(row(r.k, "Txt_percent"))->activeSelf(), r.bar) << r.k;
+        EXPECT_EQ(at(row(r.k, "GOOD"))->activeSelf(), r.done) << r.k;
+        EXPECT_EQ(at(row(r.k, "Completed"))->activeSelf(), r.done) << r.k;
+        EXPECT_EQ(at(row(r.k, "Text_medal"))->activeSelf(), !r.done) << r.k;
+        // The text is filled in on rows that hide it too, so it can be compared for every row.
+        EXPECT_EQ(textOf(row(r.k, "Txt_percent")), r.percent) << r.k;
     }
     MM_manager& manager() { return *at("MenuCanvas")->getComponent<MM_manager>(); }
     PreferenceStore& prefs() { return engine->prefs(); }
@@ -55,13 +75,7 @@
     prefs().setInt(keys::taskCompleted(1), 1);
     openPanel();
     EXPECT_EQ(PlayerPref::TotalQuest, 3);
-    EXPECT_EQ(textOf("MenuCanvas/MainMenu/Buttons/Quests/Badge/Count"), "03");
-    struct Row {
-        int k;
-        const char* task;
-        bool claim, bar, done;
-        const char* percent;
-    };
+    EXPECT_EQ(textOf(kBadge), "03");
     // The higher percentage comes first, so 250 % leads. At 100 % the lower quest number wins: "5
     // HeadShots" is quest 3 and "Kill 25 Zombies" quest 10. "Kill 50 Zombies" stands at 25 / 50 =
     // 50 %. A claimed quest shows -10 %, below even a quest with no progress, which fits its place
@@ -71,15 +85,7 @@
                   Row{3, "Kill 25 Zombies", true, false, false, "100%"},
                   Row{4, "Kill 50 Zombies", false, true, false, "50%"},
                   Row{100, "Loyalty Bonus  5(MINUTE)", false, false, true, "-10%"}}) {
-        EXPECT_EQ(textOf(row(r.k, "Task")), r.task) << r.k;
-        EXPECT_EQ(at(row(r.k, "Claim"))->activeSelf(), r.claim) << r.k;
-        EXPECT_EQ(at(row(r.k, "slider_percentage"))->activeSelf(), r.bar) << r.k;
-        EXPECT_EQ(at(row(r.k, "Txt_percent"))->activeSelf(), r.bar) << r.k;
-        EXPECT_EQ(at(row(r.k, "GOOD"))->activeSelf(), r.done) << r.k;
-        EXPECT_EQ(at(row(r.k, "Completed"))->activeSelf(), r.done) << r.k;
-        EXPECT_EQ(at(row(r.k, "Text_medal"))->activeSelf(), !r.done) << r.k;
-        // The text is filled in on rows that hide it too, so it can be compared for every row.
-        EXPECT_EQ(textOf(row(r.k, "Txt_percent")), r.percent) << r.k;
+        expectRow(r);
     }
     // The bar runs on the scale of the percentage, not from 0 to 1.
     EXPECT_FLOAT_EQ(at(row(4, "slider_percentage"))->getComponent<ui::Slider>()->value(), 50);
@@ -91,13 +97,13 @@
     prefs().setInt(keys::kTotalKillsAllMissions, 10);  // only "Kill 10 Zombies" is ready
     openPanel();
     ASSERT_EQ(textOf(row(1, "Task")), "Kill 10 Zombies");
-    EXPECT_EQ(textOf("MenuCanvas/MainMenu/Buttons/Quests/Badge/Count"), "01");
+    EXPECT_EQ(textOf(kBadge), "01");
     press(row(1, "Claim"));
     // 40 + 2 = 42, saved at once and equal to the total in memory.
     EXPECT_EQ(prefs().getInt(keys::kTotalMedal), 42);
     EXPECT_EQ(PlayerPref::TotalMedal, 42);
     EXPECT_EQ(prefs().getInt(keys::taskCompleted(0)), 1);
-    EXPECT_EQ(textOf("MenuCanvas/MainMenu/Buttons/Quests/Badge/Count"), "00");
+    EXPECT_EQ(textOf(kBadge), "00");
     // Redrawn at once: the claimed quest is last, marked done, and row 1 holds another quest.
     EXPECT_EQ(textOf(row(100, "Task")), "Kill 10 Zombies");
     EXPECT_TRUE(at(row(100, "GOOD"))->activeSelf());
@@ -115,6 +121,55 @@
     // mark of the claim.
     load("menu");
     EXPECT_EQ(PlayerPref::TotalQuest, 0) << "a claimed quest is never ready again";
+}
+
+TEST_F(QuestPanelTest, TwoQuestsClaimedInOneVisitEachPayTheirOwnMedals) {
+    prefs().setInt(keys::kTotalMedal, 40);
+    prefs().setInt(keys::kTotalKillsAllMissions, 25);  // quest 0 at 250 %, 10 at 100 %
+    openPanel();
+    EXPECT_EQ(textOf(kBadge), "02");
+    ASSERT_EQ(textOf(row(1, "Task")), "Kill 10 Zombies");
+    press(row(1, "Claim"));
+    EXPECT_EQ(prefs().getInt(keys::kTotalMedal), 42);
+    EXPECT_EQ(textOf(kBadge), "01");
+    // Row 1 now belongs to the next ready quest, so its button must carry that quest's reward.
+    expectRow({1, "Kill 25 Zombies", true, false, false, "100%"});
+    EXPECT_EQ(textOf(row(1, "Text_medal")), "+3");
+    expectRow({100, "Kill 10 Zombies", false, false, true, "-10%"});
+    run(1.0);
+    EXPECT_EQ(textOf("MenuCanvas/Quest/Medal/Value"), "42");
+    press(row(1, "Claim"));
+    // 42 + 3 = 45; the reward of the first quest again would make it 44.
+    EXPECT_EQ(prefs().getInt(keys::kTotalMedal), 45);
+    EXPECT_EQ(PlayerPref::TotalMedal, 45);
+    EXPECT_EQ(prefs().getInt(keys::taskCompleted(10)), 1);
+    EXPECT_EQ(textOf(kBadge), "00");
+    // Both claimed quests stand below every open one.
+    expectRow({1, "Kill 50 Zombies", false, true, false, "50%"});
+    EXPECT_FALSE(at(row(98, "GOOD"))->activeSelf());
+    EXPECT_TRUE(at(row(99, "GOOD"))->activeSelf());
+    EXPECT_TRUE(at(row(100, "GOOD"))->activeSelf());
+    run(1.0);
+    EXPECT_EQ(textOf("MenuCanvas/Quest/Medal/Value"), "45");
+}
+
+TEST_F(QuestPanelTest, AQuestOneKillShortPaysNothingUntilTheGoalIsReached) {
+    prefs().setInt(keys::kTotalMedal, 40);
+    prefs().setInt(keys::kTotalKillsAllMissions, 9);  // 9 / 10 = 90 %
+    openPanel();
+    EXPECT_EQ(PlayerPref::TotalQuest, 0);
+    expectRow({1, "Kill 10 Zombies", false, true, false, "90%"});
+    // The button is hidden; called all the same, it neither pays nor marks the quest.
+    manager().QuestTaskComplete(at(row(1, "Claim")));
+    EXPECT_EQ(prefs().getInt(keys::kTotalMedal), 40);
+    EXPECT_EQ(prefs().getInt(keys::taskCompleted(0)), 0);
+    // The tenth kill counts from the next load of the menu.
+    prefs().setInt(keys::kTotalKillsAllMissions, 10);
+    openPanel();
+    EXPECT_EQ(PlayerPref::TotalQuest, 1);
+    expectRow({1, "Kill 10 Zombies", true, false, false, "100%"});
+    press(row(1, "Claim"));
+    EXPECT_EQ(prefs().getInt(keys::kTotalMedal), 42);
 }
 
 TEST_F(QuestPanelTest, OnlyRowsInUnbrokenSequenceCount) {
